The image operation tests check what ends up in the record, the file and the log, but they ignore what the operations return. `patchImage` reports success or failure, and both of its tests drop that result. `readImageThreshold` is not called in these tests at all. A wrong result would therefore go unnoticed, and a caller could take a failed patch for a good one, or the reverse. Please cover the result of `patchImage` on success and on failure. Please also cover `readImageThreshold` for readable, missing and too short images, and around patching. The existing checks must stay.

The gap is visible at the two places where the tests call `patchImage`. The success test calls `::patchImage(r, fileName, master)` as a bare statement and then checks that the log is empty. The failure test does the same with `fw_S1.bin` and then with `fw_S2.bin`. The function is declared to return a `bool`, with false for a logged failure, so each of these calls throws away a value that the interface promises.

This matters because the result and the log are separate outputs. Suppose `patchImage` wrote the image correctly but returned false. The present success test would still find an empty log and the right bytes, so it would pass. Suppose instead that it logged "size error : fw_S1.bin" and returned true. The present failure test would also pass, although code that relies on the result would go on with an image that was never patched.

`readImageThreshold` is the second half of the same gap. It returns the threshold byte of an image file as an `int`, or -1 with a log line when the byte cannot be read. These tests do not call it. Its result is its whole purpose, so it belongs with the `patchImage` result under one aim: checking what the image operations hand back.

For the success case I wrap the existing call in `QVERIFY` and leave everything after it alone. With the "master" row, a function that wrongly returned false passes today and would stop at that line afterwards. The log comparison that follows still runs when the result is true, so the test then demands that both outputs agree.

The failure case needs more care because of the "blocked" row. There the first call runs under a `FileSizeLimit` of 1000 bytes, which lives until the end of the block. If I put `QVERIFY` inside that block, QtTest could write its own output while the limit is active, for example when verbose output goes to a file. So I store the result in a `bool` declared before the block and check it once the limit is gone.

I start that variable at true. The expected value is false, so only the call itself can make the check succeed. The second call, on `fw_S2.bin`, runs outside the block and can be wrapped directly. The three rows "missing", "short" and "blocked" all go through the same lines, so each kind of failure gets the result check without any new row.

For `readImageThreshold` I want a table of values and not a single example. The interesting ones lie at the ends of the byte's range. A threshold of 0 must come back as 0 and not be taken for a failure. A threshold of 255 must come back as 255. If the byte passed through a signed `char`, 255 would become -1, which is exactly the failure value, and 128 would become -128. Rows for 128 and 255 catch that mistake, which ordinary values such as 25 and 30 would miss.

The readable test also has to prove that the right byte is read. The layout has five threshold offsets, and the first holds the threshold itself. I set the other four to 0x63, which is 99 and is not expected in any row. With the master row, the first offset holds 30, so a read from a neighbouring threshold offset gives 99 and fails. Loading and parsing the same file must arrive at the same number in `thresholdBytes[0]`, which ties the two ways of reading together.

For the unreadable case three files are enough: one that does not exist, one that is empty, and one of exactly `kThresholdOffsets[0]` bytes. That offset is 0xC44D, so the last byte of the third file sits at 0xC44C and the threshold is the first byte missing. All three must give -1. I do not pin the shortest length that is still accepted, because the declaration does not say whether the function needs more of the image than this one byte.

I also leave the wording of the log line open in these rows. The declaration promises that the failure is logged, but not with which text, and the texts probably differ between a file that cannot be opened and one that is too short. The test requires that the log is no longer empty. Guessing a message would make the test depend on something that I have not confirmed.

Stale data is a realistic mistake here, since the record carries buffers from one read to the next. So the unreadable test first reads a good `fw_M.bin` with a threshold of 25, then reads the bad `fw_S0.bin`. A function that fell back on leftover bytes would return 25 instead of -1. Afterwards the good file is read again and must still give 25 without a further log line, so one failure does not spoil the next read.

The last test joins both functions. The chips can disagree after a write that stops half-way, and the record keeps one threshold per chip for that reason. I give the master image 20 and the slave image 40, and I load the master into the buffer. Reading must return 20 and 40, so the slave's value cannot come from the buffer. After `setThreshold` with 30, the files must still read 20 and 40, because that call only stores the value in the record.

Patching the master alone must then give 30 for `fw_M.bin` and still 40 for `fw_S0.bin`. Patching the slave brings it to 30 as well. This order shows that each read follows the named file at that moment. I considered folding these reads into the existing byte-by-byte comparison, but that test deals with one file at a time and could not show two images that differ.

Two comments need to follow. The line at the top of the file lists what is covered, and the class comment says that the tests compare three things left behind. Both should now mention the returned results, or they would describe less than the tests do. The new slots have to be declared next to `readSlaveBytes`, since QtTest finds tests through the slot list. The slot named after `readImageThreshold` hides the function, so its calls carry the leading `::`.

@@ -1,5 +1,5 @@
 // The record's image operations on fixture images: reading, option records,
-// threshold, patching, and the log lines of each failure.
+// threshold, patching, the returned results, and the log lines of each failure.
 #include "FileSizeLimit.h"
 #include "TestSupport.h"
 #include "fwimage/ImageLayout.h"
@@ -15,8 +15,9 @@
 using namespace fwimage;
 using namespace touchtune;
 
-// Runs the image operations on small firmware files built for the test, then compares three things
-// they leave behind: the fields of the device record, the bytes of the file and the lines in
+// Runs the image operations on small firmware files built for the test. Checks the result of those
+// that return one and compares three things they leave behind: the fields of the device record,
+// the bytes of the file and the lines in
 // test.log. Files are named relative to the current folder, so init gives a test its own temporary
 // folder before it makes the record, whose constructor empties the log there. Data flows from file
 // to image buffer to parsed fields when loading, and from fields back to file when patching.
@@ -46,6 +47,11 @@
     void patchFailureIsLoggedAndLeavesFile_data();
     void patchFailureIsLoggedAndLeavesFile();
     void readSlaveBytes();
+    void readImageThreshold_data();
+    void readImageThreshold();
+    void unreadableThresholdIsMinusOne_data();
+    void unreadableThresholdIsMinusOne();
+    void patchedThresholdReadsBack();
 
 private:
     // Declared before the record so that implicit destruction also drops the record first, while
@@ -392,7 +398,8 @@
     r.activeSet.value9Master = 0x9A;
     r.activeSet.value9Slave = 0x9B;
     r.activeSet.value10 = 0x10;
-    ::patchImage(r, fileName, master);
+    // The result has to agree with the empty log: true means that the file was patched.
+    QVERIFY(::patchImage(r, fileName, master));
     QCOMPARE(logLines(), QStringList());
 
     // Offsets are written as plain numbers instead of the layout constants, so a wrong constant
@@ -446,6 +453,8 @@
     QVERIFY(other.save("fw_S2.bin"));
 
     ::setThreshold(*m_record, 25);
+    // Starts as the wrong answer, so only the call itself can turn it into the expected false.
+    bool patched = true;
     {
         // The limit is needed for one row only and must end with this block, or the second patch
         // would run under it too. 1000 bytes is far below the image size but leaves room for the
@@ -453,9 +462,11 @@
         std::unique_ptr<FileSizeLimit> limit;
         if (how == "blocked")
             limit = std::make_unique<FileSizeLimit>(1000);
-        ::patchImage(*m_record, "fw_S1.bin", false);
+        patched = ::patchImage(*m_record, "fw_S1.bin", false);
     }
-    ::patchImage(*m_record, "fw_S2.bin", false);   // the next image is still patched
+    // Checked only after the block, because QtTest's own output could otherwise meet the limit.
+    QVERIFY(!patched);
+    QVERIFY(::patchImage(*m_record, "fw_S2.bin", false));   // the next image is still patched
     // Exactly one line: the first patch reports its failure with the file name and the second one
     // logs nothing.
     QCOMPARE(logLines(), QStringList{logLine});
@@ -488,6 +499,106 @@
     QCOMPARE(logLines(), (QStringList{"size error", "fopen_s rb error"}));
 }
 
+// The rows reach both ends of the byte's range. From 128 up a signed read would come out negative,
+// and 255 would then look like the -1 of a file that cannot be read.
+void TestImageOps::readImageThreshold_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("master, 30") << "fw_M.bin" << 30;
+    QTest::newRow("slave, 25") << "fw_S0.bin" << 25;
+    QTest::newRow("slave, 0") << "fw_S1.bin" << 0;
+    QTest::newRow("slave, 128") << "fw_S1.bin" << 128;
+    QTest::newRow("slave, 255") << "fw_S2.bin" << 255;
+}
+
+void TestImageOps::readImageThreshold()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, threshold);
+    FixtureImage image;
+    image.u8(kThresholdOffsets[0], threshold);
+    // The derived bytes get a value that no row expects, so reading one of them would show.
+    for (int i = 1; i < 5; ++i)
+        image.u8(kThresholdOffsets[i], 0x63);
+    QVERIFY(image.save(fileName));
+
+    QCOMPARE(::readImageThreshold(*m_record, fileName), threshold);
+    QCOMPARE(logLines(), QStringList());
+    QCOMPARE(readAll(fileName), image.bytes);
+
+    // Loading and parsing the same file arrives at the same byte.
+    ::loadImage(*m_record, fileName);
+    parseImage(*m_record);
+    QCOMPARE(int(m_record->thresholdBytes[0]), threshold);
+}
+
+// The last row's file ends directly before the threshold, which is the first byte it lacks.
+void TestImageOps::unreadableThresholdIsMinusOne_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("size");
+    QTest::newRow("missing") << false << 0;
+    QTest::newRow("empty") << true << 0;
+    QTest::newRow("ends before the byte") << true << int(kThresholdOffsets[0]);
+}
+
+void TestImageOps::unreadableThresholdIsMinusOne()
+{
+    QFETCH(bool, exists);
+    QFETCH(int, size);
+    // A good image is read first. A result made from its leftover bytes would be 25, not -1.
+    FixtureImage good;
+    good.u8(kThresholdOffsets[0], 25);
+    QVERIFY(good.save("fw_M.bin"));
+    QCOMPARE(::readImageThreshold(*m_record, "fw_M.bin"), 25);
+    QCOMPARE(logLines(), QStringList());
+
+    const FixtureImage cut(4, size);
+    if (exists)
+        QVERIFY(cut.save("fw_S0.bin"));
+    QCOMPARE(::readImageThreshold(*m_record, "fw_S0.bin"), -1);
+    // The failure has to be logged; its wording is left open here.
+    const QStringList log = logLines();
+    QVERIFY(!log.isEmpty());
+    // Reading must not create the missing file.
+    QCOMPARE(QFile::exists("fw_S0.bin"), exists);
+
+    // The failure does not spoil the next read, which adds no line of its own.
+    QCOMPARE(::readImageThreshold(*m_record, "fw_M.bin"), 25);
+    QCOMPARE(logLines(), log);
+}
+
+// Two chips with different thresholds are patched one after the other. In between, their images
+// disagree, and each read has to follow the file it names.
+void TestImageOps::patchedThresholdReadsBack()
+{
+    FixtureImage master(1);
+    master.u8(kThresholdOffsets[0], 20);
+    QVERIFY(master.save("fw_M.bin"));
+    FixtureImage slave(2);
+    slave.u8(kThresholdOffsets[0], 40);
+    QVERIFY(slave.save("fw_S0.bin"));
+
+    // With the master in the buffer, a slave value taken from there would be 20.
+    ::loadImage(*m_record, "fw_M.bin");
+    QCOMPARE(::readImageThreshold(*m_record, "fw_M.bin"), 20);
+    QCOMPARE(::readImageThreshold(*m_record, "fw_S0.bin"), 40);
+
+    // The new threshold is only in the record so far, not in the files.
+    ::setThreshold(*m_record, 30);
+    QCOMPARE(::readImageThreshold(*m_record, "fw_M.bin"), 20);
+    QCOMPARE(::readImageThreshold(*m_record, "fw_S0.bin"), 40);
+
+    QVERIFY(::patchImage(*m_record, "fw_M.bin", true));
+    QCOMPARE(::readImageThreshold(*m_record, "fw_M.bin"), 30);
+    QCOMPARE(::readImageThreshold(*m_record, "fw_S0.bin"), 40);
+
+    QVERIFY(::patchImage(*m_record, "fw_S0.bin", false));
+    QCOMPARE(::readImageThreshold(*m_record, "fw_S0.bin"), 30);
+    QCOMPARE(logLines(), QStringList());
+}
+
 // Supplies a main without a GUI application, so the tests run without a display. The moc include
 // below is needed because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestImageOps)
